When the private bus daemon goes away before it reports its address, the exception says only that it exited. If the daemon also wrote nothing to its standard error, a wrong binary path and a crash read the same. Make the message say how the daemon ended: its exit status, recognisably so when the binary could not be run, or the signal that killed it.

When `read_line` returns an empty string, the constructor throws a `std::runtime_error` built from the daemon path, the fixed words " exited before it reported its address", and whatever `read_log` finds. The log is the only part that can explain the failure. A binary that never ran, or one that died on a signal, probably leaves that log empty, so the message then names no cause. The kernel does hold the cause as the child's wait status, but this branch never asks for it.

`PrivateBus::reap()` already returns that status and leaves the object owning no process, so I use it here. `wait_for_exit` is the other candidate, but it only tells whether the child was reaped. It would need a new output parameter, and the constructor would then have to clear `pid_` itself. Sending the `execv` error back through a second pipe would give a more exact reason for a bad path, but it would say nothing about a daemon that starts and then crashes. The wait status covers both cases.

With "/nonexistent/dbus-daemon" and an empty log, the present text is "/nonexistent/dbus-daemon exited before it reported its address". The child uses exit code 127 when it cannot run the daemon, so the new text is "/nonexistent/dbus-daemon exited with status 127 (could not be run) before it reported its address". For a daemon that dies on signal 11, the present text again says only "exited". The new one says "was killed by signal 11", followed by the signal's description from `strsignal` in parentheses. When there is log output, it still follows after a colon.

Timing needs care. The end of the pipe can be seen slightly before the status can be collected, so a single call to `reap()` could find nothing. I retry every 2 milliseconds for at most one second. A daemon that closes the pipe but keeps running gives no status in that time, and neither does a process where `waitpid` fails because children are reaped automatically. In both cases the word stays "exited", as today, and the exception comes about a second later than it does now. I accept that delay because the path is already a failure. Reading the log after the wait also means that anything the daemon writes just before it exits is included.

The exception type stays `std::runtime_error`, so an existing test that expects a `std::exception` for a nonexistent path still holds. A new test should catch the exception for that path and check that the message contains "status 127". A second could pass a small executable script that kills itself with `SIGKILL` and look for "killed by signal 9". A third could use a script that writes a line to standard error and exits with status 3, then check that both the status and that line appear in the message.

@@ -153,6 +153,21 @@
     }
 }
 
+// How a process with this wait status ended, for a message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // What our child exits with when it cannot run the daemon, as a shell does.
+    if (code == 127) {
+        text += " (could not be run)";
+    }
+    return text;
+}
+
 // waitpid within the deadline; returns whether the child was reaped.
 bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
     for (;;) {
@@ -241,8 +256,17 @@
 
         address_ = read_line(read_end.get(), Clock::now() + kStartTimeout);
         if (address_.empty()) {
+            // The pipe can close a little before the exit status is there to collect.
+            const auto deadline = Clock::now() + std::chrono::seconds(1);
+            std::optional<int> status = reap();
+            while (!status && Clock::now() < deadline) {
+                timespec pause{0, 2'000'000};
+                nanosleep(&pause, nullptr);
+                status = reap();
+            }
+            const std::string ending = status ? describe_exit(*status) : "exited";
             const std::string output = read_log(log.get());
-            throw std::runtime_error(daemon + " exited before it reported its address" +
+            throw std::runtime_error(daemon + " " + ending + " before it reported its address" +
                                      (output.empty() ? std::string() : ": " + output));
         }
     } catch (...) {
